Tests can script the fake cloud service by method and path, but not by query. A path such as "/intro/job?id=job-2" is taken literally, so the rule is never used for that request, and looking up recorded requests with the same text finds nothing. To answer one job or one language differently, a test needs a handler that inspects the query itself.

Let a "?" in a path given to the scripting calls or the request log start a query, which narrows them to requests carrying all of its items. Among the rules for a request, those naming more items should come first, but queued replies must still precede handlers and standing replies. Plain paths must behave as they do today.

The fake chooses its reply in answer by building exactly two keys from the request, one with the request's own method and one with "*", both followed by request.path. A recorded request keeps its path and its rawQuery apart, so neither key ever contains a query. The query is split into queryItems in fromRecorded, but the choice of a rule does not look at them.

Suppose a test calls reply("/intro/job?id=job-2", r). The rule is stored under "* /intro/job?id=job-2", and install passes the same text to server_.route as if it were a path. A GET for that address is recorded with path "/intro/job" and rawQuery "id=job-2", so answer would look for "GET /intro/job" and "* /intro/job". Neither is the stored key, and the rule stays unused without any sign of the mistake.

The request log has the same limit. requests(path) compares request.path == path, so requests("/intro/job?id=job-2") is empty even after that job has been polled. A test that wants the polls of one job has to take the requests for the path and filter them by hand.

A handler can inspect the query today, and that remains the right tool for computed replies. For a fixed reply to one job it is heavy, though. A handler also has to return some reply for each request that it receives, so it cannot decline the other jobs and leave them to the job protocol, which is tried only when no rule replies. A rule that fits just the wanted requests leaves that fallback intact.

I considered separate scripting calls with a query argument, but they would need new declarations for replies, queued replies, handlers and the log readers. The path argument already reaches all of them, and a path followed by "?" and a query is how anyone writes such an address. Keeping that text in the key also means that routes_ needs no new structure: a path with a query is simply a route of its own, and scripting it leaves the plain path's route alone.

The first piece is a shared splitQuery, which takes over the splitting that fromRecorded does now. Rules and requests then go through the same decoding, which matters for encoded separators. The rule "/notice?text=a%26b" yields the item "text" with the value "a&b", and so does a request sent with text=a%26b. With two separate parsers these could drift apart. For recorded requests the items stay as they are, including the value "b=c" for "a=b=c" and no item at all for an empty query.

The second piece, parseTarget, cuts the text at the first "?". The part before it is compared with the decoded request path, as now, while the part after it is written as in a URL. This is a small asymmetry, but a query has to be written encoded, or a value containing "&" could not be expressed. I state it in the comment at the top, because it is the one thing that a test author could get wrong.

A target fits when the paths are equal and every item of the target is among the request's queryItems. I ignore further items and their order, because a client may send parameters that a given test does not care about. An item written without "=" has an empty value, just as in a recorded request, so "?flag" fits "flag" and "flag=" but not "flag=1". A target without a query has no items to check, so for a plain path the test reduces to the path comparison of today.

Several rules can now fit one request, and QHash gives its keys in no useful order, so the order needs a definition. I put the rule with more query items first, then the exact method before "*", and finally the key text, so that the result never depends on hashing. For example, let "GET /notice", "* /notice?lang=de" and "* /notice?lang=de&v=2" each have a standing reply. A GET for /notice?v=2&lang=de fits all three and gets the reply of the rule with two items. A GET for /notice?lang=en fits only the first rule and gets its reply.

The two passes in answer stay. Queued replies of all fitting keys are tried before any handler or standing reply, so a reply queued for plain "/notice" still beats a standing reply for "/notice?lang=de". That may look odd next to the rule about more items, but it follows the promise that queued replies are used before any other reply of the path. For plain paths at most two keys can fit, the exact method and "*", in the same order as in the present array, so those tests get the replies they get now.

The list of keys has to be built inside the locked block. At present the two keys come from the request alone and can be made before the lock, but the new list reads routes_, which the scripting calls change under mutex_. Scanning all keys for each request costs more than two lookups. With the handful of rules that a test sets, I accept that. The handler is still copied and called after the lock is released, so it can go on scripting the fake.

install must give the server only the part before the "?", because the server compares paths. Rules for several queries on one path then install the same callback again, which is harmless, as it always leads to answer. When a path has only rules for other queries, answer finds no reply and goes on to the job protocol and then to the 404. That is useful for /intro/job: a rule for job-2 replaces the polls of that job, while POST and the other jobs keep their scripts. The replaced polls never reach the protocol, so it probably does not count them either.

One meaning does change. A literal "?" inside a decoded path, sent as %3F, can no longer be named in a path argument, because the "?" now starts a query. The tests script plain paths such as "/notice", "/taste" and "/intro/job", and I accept this loss for a fake service with such simple paths. I also do not treat "?a=1&b=2" and "?b=2&a=1" as one rule. They are two routes that fit the same requests, and the key text decides between them, so a test that wants to replace a rule should write its query the same way.

Tests should pin down that a rule for "/intro/job?id=job-2" answers that job only, with the protocol still answering job-1, and that the order of the items and extra items in the request do not matter. They should also check that the rule with more items wins, that a queued reply for the plain path comes before a standing reply for a query, and that an encoded "&" matches. For the log, requests, last and count with a query should find only the matching polls, while the plain path still finds them all.

@@ -5,17 +5,92 @@
  * method picks a reply from the stored rules, then tries the job protocol, then gives 404. The
  * request readers keep no log of their own: they convert the server's recorded requests anew on
  * each call.
+ *
+ * The path given to a scripting call or a request reader may end in a query, as in
+ * "/intro/job?id=job-1". It then fits only the requests that carry all of these items. The path is
+ * written decoded, but the query is written as in a URL, so "%26" stands for an "&" in a value.
  */
 #include "FakeCloudService.h"
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 QString key(const QByteArray& method, const QString& path) {
     // The space keeps method and path apart, as in "GET /intro/job" or "* /intro/job".
     return QString::fromLatin1(method) + u' ' + path;
+}
+
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Used for recorded requests and for rules alike, so that both are decoded in the same way.
+QueryItems splitQuery(const QByteArray& rawQuery) {
+    QueryItems items;
+    // Splitting an empty query would yield one empty piece and so add an item with no name.
+    if (rawQuery.isEmpty()) return items;
+    for (const QByteArray& item : rawQuery.split('&')) {
+        // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value.
+        // Only the first "=" separates: "a=b=c" gives name "a" and value "b=c", while "flag"
+        // gives an empty value.
+        const qsizetype eq = item.indexOf('=');
+        const QByteArray name = eq < 0 ? item : item.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
+        items.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
+    }
+    return items;
+}
+
+// What a test names with a path argument: a path and the query items that a request must carry.
+struct Target {
+    QString path;
+    QueryItems items; // empty when the argument has no query
+};
+
+Target parseTarget(const QString& text) {
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark < 0) return {text, {}};
+    return {text.left(mark), splitQuery(text.mid(mark + 1).toUtf8())};
+}
+
+// Further items of the request and the order of its items do not matter.
+bool fits(const Target& target, const CloudRequest& request) {
+    if (request.path != target.path) return false;
+    return std::all_of(target.items.begin(), target.items.end(),
+                       [&](const auto& item) { return request.queryItems.contains(item); });
+}
+
+// Picks the route keys that fit the request, in the order in which they are to be tried.
+QStringList matchingKeys(const QStringList& keys, const CloudRequest& request) {
+    struct Match {
+        QString key;
+        qsizetype items;
+        bool anyMethod;
+    };
+    const QString requestMethod = QString::fromLatin1(request.method);
+    QList<Match> matches;
+    for (const QString& k : keys) {
+        // A method has no space in it, so the first space ends it even if the path has spaces.
+        const qsizetype space = k.indexOf(u' ');
+        const QString method = k.left(space);
+        const bool anyMethod = method == u"*";
+        if (!anyMethod && method != requestMethod) continue;
+        const Target target = parseTarget(k.mid(space + 1));
+        if (fits(target, request)) matches.append(Match{k, target.items.size(), anyMethod});
+    }
+    // More query items come first, then the exact method before "*". The text decides the rest,
+    // such as "?a=1&b=2" against "?b=2&a=1", because the hash gives its keys in no fixed order.
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.items != b.items) return a.items > b.items;
+        if (a.anyMethod != b.anyMethod) return b.anyMethod;
+        return a.key < b.key;
+    });
+    QStringList ordered;
+    for (const Match& match : matches)
+        ordered.append(match.key);
+    return ordered;
 }
 
 CloudRequest fromRecorded(const RecordedRequest& recorded) {
@@ -23,21 +98,9 @@
     request.method = recorded.method;
     request.path = recorded.path;
     request.rawQuery = recorded.rawQuery;
+    request.queryItems = splitQuery(recorded.rawQuery);
     request.headers = recorded.headers;
     request.body = recorded.body;
-    // Splitting an empty query would yield one empty piece and so add an item with no name.
-    if (!recorded.rawQuery.isEmpty()) {
-        for (const QByteArray& item : recorded.rawQuery.split('&')) {
-            // Splitting comes before decoding, so an encoded "&" or "=" stays inside its value.
-            // Only the first "=" separates: "a=b=c" gives name "a" and value "b=c", while "flag"
-            // gives an empty value.
-            const qsizetype eq = item.indexOf('=');
-            const QByteArray name = eq < 0 ? item : item.left(eq);
-            const QByteArray value = eq < 0 ? QByteArray() : item.mid(eq + 1);
-            request.queryItems.append(
-                {QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
-        }
-    }
     return request;
 }
 
@@ -100,6 +163,7 @@
         std::lock_guard lock(mutex_);
         // Creates the route on first use. A standing reply and a handler replace each other, so a
         // route holds at most one of them; replies already queued stay and are still used first.
+        // A path with a query is a route of its own, so the route of the plain path is untouched.
         Route& route = routes_[key(method, path)];
         route.standing = reply;
         route.handler = nullptr;
@@ -131,18 +195,24 @@
 void FakeCloudService::install(const QString& path) {
     // The server calls back into answer for each request, so rules changed later take effect
     // without another install.
-    server_.route(
-        path, [this](const RecordedRequest& recorded) { return answer(fromRecorded(recorded)); });
+    // The server compares paths without their query, so the query of a rule is cut off here and
+    // left for answer to compare.
+    const QString serverPath = parseTarget(path).path;
+    server_.route(serverPath, [this](const RecordedRequest& recorded) {
+        return answer(fromRecorded(recorded));
+    });
 }
 
 FakeReply FakeCloudService::answer(const CloudRequest& request) {
-    // The exact method comes before "*" within each of the two passes below.
-    const QString keys[] = {key(request.method, request.path), key("*", request.path)};
     std::function<FakeReply(const CloudRequest&)> handler;
     {
         std::lock_guard lock(mutex_);
-        // Queues of both keys are tried before handlers and standing replies of either. A reply
-        // queued for "*" therefore beats a handler set for "GET" on the same path.
+        // Within each of the two passes below, keys with more query items come first, and then
+        // the exact method comes before "*".
+        const QStringList keys = matchingKeys(routes_.keys(), request);
+        // Queues of all these keys are tried before handlers and standing replies of any. A reply
+        // queued for "*" therefore beats a handler set for "GET" on the same path, and one queued
+        // for the plain path beats a standing reply for a query.
         for (const QString& k : keys) {
             auto it = routes_.find(k);
             if (it != routes_.end() && !it->queue.isEmpty()) return it->queue.takeFirst();
@@ -161,8 +231,9 @@
     }
     // Outside the lock: a handler may script the fake further.
     if (handler) return handler(request);
-    // Reached when neither key gave a reply, for example when the path had only queued replies and
-    // they are used up.
+    // Reached when no key gave a reply, for example when the path had only queued replies and they
+    // are used up, or only rules for other queries. A rule for "/intro/job?id=job-2" thus replaces
+    // the polls of that job and leaves the other jobs to the protocol.
     if (auto jobReply = introJobAnswer(request)) return *jobReply;
     FakeReply notFound;
     notFound.status = 404;
@@ -308,8 +379,10 @@
 
 QList<CloudRequest> FakeCloudService::requests(const QString& path) const {
     QList<CloudRequest> out;
+    // The same comparison as for rules, so a path that scripts a reply also finds its requests.
+    const Target target = parseTarget(path);
     for (const CloudRequest& request : requests()) {
-        if (request.path == path) out.append(request);
+        if (fits(target, request)) out.append(request);
     }
     return out;
 }
